A line of a routing file can say which addresses it takes, but not which of them it leaves out. To keep a few numbers away from a broad prefix, an operator has to put extra lines in front of it and repeat routes that already stand further down. An `EXCEPT=` option is wanted, usable more than once per line. It takes a destination prefix (optionally signed `%` or `>`), a source prefix signed `<`, or `@` and a prefix file. Excepted messages go on to later lines. A line with an unusable exception is logged and skipped.

Routing files work by first match: entries are tried in file order and the first one that fits decides. That makes a broad prefix awkward as soon as a few numbers under it have to travel another way. In `entry_matches` the present tests that rule an entry out look at `bad_conditions`, the incoming connector and `destnetwork`. None of them looks at an address, so an entry cannot decline a number that one of its own prefixes covers.

The workaround is a narrower line in front of the broad one. That line has to name a connector itself, so it settles the route on the spot. What the operator often wants is that the broad line steps aside and the rest of the file decides. If the later lines distinguish by sender or keyword, they all have to be copied above the broad line with the narrow prefix built in, and the copies have to be kept in step.

Take a file with `% 49 A EXCEPT=4915` followed by `% 4 B`, and two messages, to 4930123 and to 4915112. Under the present code `apply_option` ends in the `Unknown option %s` error for `EXCEPT` and returns false, and a faulty line is skipped as a whole. Only the second entry remains, so both messages go to B. With the option in place, 4930123 fits the first entry and goes to A. 4915112 is refused by the first entry, reaches the second one through prefix 4 and goes to B.

I make this a line option and not a new kind of line. A separate exception line would have to refer to another entry, and the format has no way to do that. A new kind sign would also depend on the pattern behind the line matcher, which lives elsewhere and probably accepts just the known signs. An option needs neither: `apply_option` already receives the name and the value, and a new name affects just those lines that are refused today.

For the value I reuse the signs that a line can begin with. `%`, `>` or no sign means the destination address, `<` means the source address, and `@` names a file of prefixes. The alternative is a pair of options, one per address, but then a prefix file, which may mix both kinds, fits neither of them. With signs, one option covers all three cases and an operator has nothing new to learn.

The text after the sign goes through `make_prefix`, the function that `read_prefix_file` already calls for each line of a prefix file. So an exception can be a plain prefix, a wildcard pattern, an exact address or a regular expression. `EXCEPT==4915112` works too, provided that the option is split at its first equals sign, which I expect because URL values may contain further ones. The value then arrives as `=4915112` and excepts that one number. Commas and white space separate options, so they cannot occur in a value. I say so in the comment, because a repetition count such as `{1,3}` in a regular expression would otherwise come as a surprise.

A mistake in an exception deserves stricter handling than a mistake in an ordinary prefix. An ordinary prefix that never fits makes its line take too little. An exception that never fits makes its line take messages that were meant to pass it by, and the file gives no sign of it. I therefore refuse the line whenever one of its exceptions cannot be used, which is also how a bad `SET` or `URL` value is treated.

The first such mistake is an empty value. An empty text would become a plain prefix that fits any address, so the entry would never match at all. `read_prefix_file` already skips empty prefixes for the same reason. `EXCEPT=` and `EXCEPT=<` are both logged as empty and refused.

The second is a regular expression that does not compile. `make_prefix` logs the error and keeps the text, slash included, as a wildcard or plain prefix. For `EXCEPT=/49(1` that would be a plain prefix beginning with a slash, which no phone number fits. `failed_regexp` recognises this state: no compiled pattern, a leading slash and a mode other than `kExact`. The mode matters because `=/49` is stored without its equals sign and legitimately begins with a slash.

The third is a prefix file that yields nothing or breaks off. Today `read_prefix_file` returns nothing, and a line that does not match its pattern ends the reading silently with what was read so far. For an `@` line that behaviour stays, since its caller can go on ignoring the result. For exceptions a half-read file is a list with holes, so the function now reports whether it met such a line. A file that gives no prefix, whether empty or unreadable, is refused as well. Refusing an empty file is somewhat strict, but an exception without any address is more likely a wrong name than an intention.

The test itself belongs directly after the `destnetwork` test and before the conditions. An exception should hold however the entry would have matched: through a condition list, a prefix or the incoming connector. If it were checked inside the prefix loop, a line such as `in1 A EXCEPT=4915`, which has no prefixes, would ignore its own option, and so would a condition line. Placed where it is, it also runs before `keyword_match`, so a refused entry starts no search for keyword sessions.

A message may lack an address. `prefix_matches` is false for a null address, so a missing source address fits no `<` exception and the entry stays eligible. That is the right reading, because the exception names particular senders and an unknown sender is not one of them. Several `EXCEPT` options on one line add to the same vector, and one fitting prefix is enough. An entry without the option has an empty vector, so its result is the same as before.

Ownership needs one more step. `routeprefix_t` is copied by value and does not free its pattern, and the entry's destructor frees the patterns in `prefixes`. The exceptions form a second vector with the same kind of pattern, so the destructor has to walk that one too. I append to the entry's vector straight away and check afterwards. When a check fails, the patterns compiled so far already belong to the entry and go with it, so the error paths have nothing to clean up.

Tests should pin down the two-line example above with both numbers, and a `<` exception with a fitting sender, another sender and no sender. They should also cover two `EXCEPT` options on one line, an exception on a connector line, and an `@` file that mixes both kinds of sign. For the refusals, `routelist_size` is a convenient check: a file whose single line carries `EXCEPT=`, `EXCEPT=/49(1` or a missing prefix file has to give 0 entries. The comment in the header that enumerates the options does not know `EXCEPT` yet, so the format is described at `add_exceptions`, and the header can follow separately.

@@ -59,6 +59,9 @@
     bool has_destnetwork = false;
     pbuf_t *conditions = nullptr;
     bool bad_conditions = false;  // a "?" line whose list did not parse: never matches
+    // From the EXCEPT options: an address that fits one of these rules the entry out, however it
+    // would have matched. The entry frees the patterns, as it does for its prefixes.
+    std::vector<routeprefix_t> excepts;
 };
 
 // One line of a routing file. It owns its patterns, conditions and a reference to its target;
@@ -78,6 +81,7 @@
     ~routelistentry_t() {
         pcre2_code_free(in_re);
         for (routeprefix_t &p : prefixes) pcre2_code_free(p.re);
+        for (routeprefix_t &p : filter.excepts) pcre2_code_free(p.re);
         conditions_free(filter.conditions);
         routetarget_free(target);
     }
@@ -194,18 +198,24 @@
 }
 
 // "@" prefix files: "[%><] prefix" per line; a line that does not match
-// stops the file, keeping what was read.
-void read_prefix_file(const std::string &name, std::vector<routeprefix_t> *out) {
+// stops the file, keeping what was read.  False when there was such a line:
+// an "@" line of a routing file goes on with what was read, an EXCEPT
+// option does not.
+bool read_prefix_file(const std::string &name, std::vector<routeprefix_t> *out) {
     struct Arg {
         std::vector<routeprefix_t> *out;
         regexp_matcher_t m{};
+        bool complete = true;
     } arg{out};
     matcher_init(&arg.m, REGEXP_MATCHER_ROUTE_PREFIX);
     // The callback has no captures, so the output vector and the matcher travel through the void
     // pointer.
     config_read(name.c_str(), &arg, [](void *a, vbuf_t *line) -> int {
         auto *arg = static_cast<Arg *>(a);
-        if (matcher_match(&arg->m, vbuf_tostring(line)) < 0) return 1;
+        if (matcher_match(&arg->m, vbuf_tostring(line)) < 0) {
+            arg->complete = false;
+            return 1;
+        }
         std::string kind = matcher_result(&arg->m, 1);
         std::string prefix = matcher_result(&arg->m, 2);
         // An empty prefix would be a kBegins match for any address, so such a line is skipped.
@@ -215,6 +225,54 @@
         return 0;
     });
     matcher_destroy(&arg.m);
+    return arg.complete;
+}
+
+// True for a regular expression that did not compile: make_prefix then keeps its text, slash
+// included, as a wildcard or plain prefix. The exact address "=/49" also begins with a slash once
+// its "=" is cut off, but it is no such case.
+bool failed_regexp(const routeprefix_t &p) {
+    return p.re == nullptr && p.mode != kExact && !p.prefix.empty() && p.prefix[0] == '/';
+}
+
+// The value of an EXCEPT option: addresses for which the entry steps aside, so that later entries
+// decide. It begins with the signs of a line: "%", ">" or none for a destination prefix, "<" for a
+// source prefix, "@" for a file of prefixes. The text after the sign has any form make_prefix
+// knows, but no comma or white space, because the options are split there. Several EXCEPT options
+// add up.
+//
+// False drops the line (logged). An exception that cannot be used is not passed over, because the
+// entry would then take messages that were meant to go by another one.
+bool add_exceptions(routelistentry_t *rle, const std::string &value, const char *file, int row) {
+    static const char *const fn = "routelist_parse";
+    std::vector<routeprefix_t> &excepts = rle->filter.excepts;
+    const char sign = value.empty() ? '\0' : value[0];
+    const bool has_sign = sign == '%' || sign == '>' || sign == '<' || sign == '@';
+    const std::string text = has_sign ? value.substr(1) : value;
+    // An empty prefix would fit any address, and the entry would never match.
+    if (text.empty()) {
+        xlog(XLOG_ERROR, "%s: Empty exception in options, file=%s, row=%d\n", fn, file, row);
+        return false;
+    }
+    // The prefixes go straight into the entry, which frees them also when the line is dropped.
+    const size_t before = excepts.size();
+    bool complete = true;
+    if (sign == '@')
+        complete = read_prefix_file(text, &excepts);
+    else
+        excepts.push_back(make_prefix(sign == '<' ? ZRP_KEY_SOURCEADDR : ZRP_KEY_DESTADDR, text));
+    if (!complete || excepts.size() == before) {
+        xlog(XLOG_ERROR, "%s: Exception file `%s' is faulty or has no prefix, file=%s, row=%d\n", fn, text.c_str(),
+             file, row);
+        return false;
+    }
+    for (size_t i = before; i < excepts.size(); ++i) {
+        if (!failed_regexp(excepts[i])) continue;
+        xlog(XLOG_ERROR, "%s: Exception %s is no valid regexp, file=%s, row=%d\n", fn, excepts[i].prefix.c_str(),
+             file, row);
+        return false;
+    }
+    return true;
 }
 
 // The keyword of a KEYWORD option: "\\" is one backslash, "\hh" a byte.
@@ -351,6 +409,7 @@
         }
         return true;
     }
+    if (name == "EXCEPT") return add_exceptions(rle, value, file, row);
     xlog(XLOG_ERROR, "%s: Unknown option %s, file=%s, row=%d\n", fn, name.c_str(), file, row);
     return false;
 }
@@ -551,9 +610,19 @@
     return true;
 }
 
-// Tests one entry and sets its slot in m on a match. The incoming connector and the destination
-// network can only rule an entry out here; the match itself must come from a condition, a prefix
-// or, last, the connector name.
+// True when one of the entry's exceptions fits the message. An address that the message lacks fits
+// none, so the entry then stays in the running.
+bool is_excepted(const routefilter_t &f, const rle_matcharg_t &m) {
+    for (const routeprefix_t &p : f.excepts) {
+        const char *addr = p.option == ZRP_KEY_SOURCEADDR ? m.sourceaddr : m.destaddr;
+        if (prefix_matches(p, addr)) return true;
+    }
+    return false;
+}
+
+// Tests one entry and sets its slot in m on a match. The incoming connector, the destination
+// network and the exceptions can only rule an entry out here; the match itself must come from a
+// condition, a prefix or, last, the connector name.
 bool entry_matches(routelistentry_t *rle, rle_matcharg_t *m) {
     const routefilter_t &f = rle->filter;
     if (f.bad_conditions) return false;
@@ -563,6 +632,8 @@
         if (!ok) return false;
     }
     if (f.has_destnetwork && (m->destnetwork == nullptr || f.destnetwork != m->destnetwork)) return false;
+    // Before any way of matching, so an exception also holds for condition and connector lines.
+    if (is_excepted(f, *m)) return false;
     // A condition match takes the prefix slot directly, without the keyword test, and therefore
     // also ranks above an open session.
     if (f.conditions != nullptr && conditions_match(f.conditions, m->qe) != 0) {
